FitDialogToOwner repeats itself. It scales width and height by hand for both the client size and the minimum, and it spells out the same clamping expression once for the horizontal and once for the vertical position. It also uses one name for two different rectangles: the work area less a margin, and the full work area. A later correction could easily reach one copy and miss the other. Please restructure the function so that each of these rules is stated once and the sequence of steps is easy to follow. Dialog sizes, minimum sizes, screen choice and positions must stay exactly as they are today.

FitDialogToOwner does several jobs in one body. It scales two sizes, picks a screen, bounds both sizes to that screen, sets the minimum and the size on the dialog, and then centres the dialog on the owner's window and clamps the result. The steps are sound, but the arithmetic for the two axes is written out in full each time, so the sequence is hard to see behind the expressions.

The scaling shows the first repetition. Both size and minimum are built from two ScaledPixels calls, one for the width and one for the height, with only the source size differing. A small ScaledSize helper that takes a QSize and the scale says this once. It still calls ScaledPixels for each dimension, so whatever rounding that function applies continues to apply in the same way.

The clamp is the more delicate repetition. The moveLeft and moveTop calls both contain std::clamp with a nested std::max, and they differ only in which edges and which dimension they use. The comment about std::max sits above both and explains them together, but it describes only the wide case, not the tall one. I want a one-axis helper, ClampedStart, which takes a start, a length, a low edge and a high edge. The comment can then describe a span on either axis, and a mistake such as pairing a top edge with a width is easier to spot at the call.

The screen choice needs care because it is a chain of fallbacks. Today the conditional takes the owner's screen if there is an owner with a screen, and the dialog's screen otherwise, and a separate null check then falls back to the primary screen. Early returns in ChooseScreen express the same order directly. The result can still be null if QGuiApplication::primaryScreen returns null, so the check before bounding has to stay, and the positioning step has to handle a null screen as well.

The name area also deserves attention. In the bounding step it means the available geometry shrunk by the margin, while in the positioning step it means the full available geometry. These are deliberately different: the size leaves a margin, but the position may touch the screen's edge. The bounding step uses only the size of its rectangle, so I keep that as a QSize called limit, and area then names just the full rectangle used for positioning. I leave the margin itself as it is, because it is scaled once and subtracted on each side. Scaling a doubled margin instead could round differently at some scales.

For positioning I introduce PositionOnOwner, which receives the dialog's size, the owner and the screen, and returns the top-left corner. The alternative is to keep the block in place and call ClampedStart from inside it, but FitDialogToOwner would then still mix geometry calculations with changes to the dialog. With the calculation separate, the function ends in a single move. The call passes dialog.size() after the resize, as the present code does, instead of the requested size, because Qt may give the dialog a size other than the requested one. Without an owner there is still no move at all.

All of these helpers belong in an unnamed namespace, since nothing outside this code needs them. The navigation dialogs call FitDialogToOwner with a client size and a minimum at 96 pixels per inch, and some of them also call ScaledPixels and DialogScale themselves, so those signatures do not change. The new code names QPoint and QRect in its own right, so I include their headers directly instead of relying on other Qt headers to bring them in.

A position example confirms the equivalence. Take a 790 by 600 dialog, an owner frame at (1500, 100) measuring 800 by 700, and an available geometry at the origin measuring 1920 by 1040. The frame's centre is (1899, 449), so centring puts the dialog at (1505, 150). The right edge is 1919, so the largest allowed left is 1919 minus 790, which is 1129, and the largest allowed top is 1039 minus 600, which is 439. The present block moves the dialog to (1129, 150), and PositionOnOwner returns the same point. QRect::right is the last pixel inside the rectangle, so a left of 1130 would also fit. That one-pixel gap exists today and I keep it, because this work must not move any dialog.

A size example covers the other half. At a scale of 1.5, a client size of 790 by 600 becomes 1185 by 900, and a minimum of 640 by 420 becomes 960 by 630. On a 1024 by 700 available geometry the margin is 18, which leaves 988 by 664. Both the present and the new lines therefore give a size of 988 by 664 and leave the minimum at 960 by 630.

A test should pin down the resulting geometry through FitDialogToOwner, not through the helpers. Useful cases are an owner near the right edge, one near the bottom edge, one whose centre leaves room on every side, and a call without an owner. The pinned case is harder to reach, because the size is already bounded with a margin. Its arithmetic is simple to check by hand, though: with a low edge of 0, a high edge of 699 and a length of 790, the upper bound would be -91, std::max raises it to 0, and the start is 0 before and after.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +19,39 @@
 #include <cmath>
 
 namespace quenlith {
+
+namespace {
+
+QSize ScaledSize(QSize sizeAt96, double scale) {
+    return QSize(ScaledPixels(sizeAt96.width(), scale), ScaledPixels(sizeAt96.height(), scale));
+}
+
+// The screen is chosen in this order: the owner's, then the dialog's, then the primary screen.
+const QScreen* ChooseScreen(const QWidget& dialog, const QWidget* owner) {
+    if (owner && owner->screen()) return owner->screen();
+    if (dialog.screen()) return dialog.screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the start of a span along one axis so that the span lies between low and high.
+// The std::max keeps the upper bound from falling below the lower one, as std::clamp requires.
+// A span longer than the range is pinned to low.
+int ClampedStart(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The top-left corner that centres a dialog of this size on the owner's window, clamped onto the
+// screen if there is one.
+QPoint PositionOnOwner(QSize size, const QWidget& owner, const QScreen* screen) {
+    QRect bounds(QPoint(0, 0), size);
+    bounds.moveCenter(owner.window()->frameGeometry().center());
+    if (!screen) return bounds.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(ClampedStart(bounds.left(), bounds.width(), area.left(), area.right()),
+                  ClampedStart(bounds.top(), bounds.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 double DialogScale(const QWidget* owner) {
     const int dpi = owner ? owner->logicalDpiX() : 96;
@@ -28,36 +63,22 @@
 
 void FitDialogToOwner(QWidget& dialog, const QWidget* owner, QSize clientAt96, QSize minimumAt96) {
     const double scale = DialogScale(owner ? owner : &dialog);
-    QSize size(ScaledPixels(clientAt96.width(), scale), ScaledPixels(clientAt96.height(), scale));
-    QSize minimum(ScaledPixels(minimumAt96.width(), scale), ScaledPixels(minimumAt96.height(), scale));
-    // The screen is chosen in this order: the owner's, then the dialog's, then the primary screen.
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : dialog.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QSize size = ScaledSize(clientAt96, scale);
+    QSize minimum = ScaledSize(minimumAt96, scale);
+    const QScreen* screen = ChooseScreen(dialog, owner);
     if (screen) {
         const int margin = ScaledPixels(12, scale);
-        const QRect area = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+        const QSize limit = screen->availableGeometry().adjusted(margin, margin, -margin, -margin).size();
         // Take a 1024×700 work area at scale 1. Less 12 on each side it is 1000×676, so 790×600
         // fits unchanged; on a smaller area both sizes would shrink to fit.
-        size = size.boundedTo(area.size());
-        minimum = minimum.boundedTo(area.size());
+        size = size.boundedTo(limit);
+        minimum = minimum.boundedTo(limit);
     }
     dialog.setMinimumSize(minimum);
     // Both sizes are bounded to the same area, so expanding to the minimum cannot push the size
     // past that area.
     dialog.resize(size.expandedTo(minimum));
-    if (owner) {
-        const QRect frame = owner->window()->frameGeometry();
-        QRect bounds(QPoint(0, 0), dialog.size());
-        bounds.moveCenter(frame.center());
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            // The std::max keeps the upper bound from falling below the lower one, as std::clamp
-            // requires. A dialog wider than the area is pinned to its left edge.
-            bounds.moveLeft(std::clamp(bounds.left(), area.left(), std::max(area.left(), area.right() - bounds.width())));
-            bounds.moveTop(std::clamp(bounds.top(), area.top(), std::max(area.top(), area.bottom() - bounds.height())));
-        }
-        dialog.move(bounds.topLeft());
-    }
+    if (owner) dialog.move(PositionOnOwner(dialog.size(), *owner, screen));
 }
 
 QFont DialogFont(int pixels) {
